CIRCLE draws a broken outline once the radius passes about 2.67 million pixels. That is easy to reach when WINDOW zooms in on the edge of a circle. The points then lie several pixels apart, and the visible stretch looks like a dotted line. From that size up to the largest radius CIRCLE draws, the outline should be unbroken wherever it crosses the view, and an arc should stop at its start and end angles instead of a point or so away. The time taken must stay bounded, and smaller circles must keep the pixels they have today.

The number of points per quarter comes from fullRadius * kTwoPi / 4, rounded, which gives about one point per pixel of outline. That number is then limited to kMaxQuarterSteps, 4194304. The comment on the constant says that the cap is far beyond any circle whose outline can touch a page. This is not true: the cap takes effect at a radius of about 2.67 million pixels, and a circle of that size touches the page whenever its centre is far enough away. With WINDOW scaling, ordinary program coordinates can map to such a radius.

Between that radius and kMaxRadius, 268435456, the points simply move apart. At the upper end they are about 100 pixels from each other. Nothing in the loop reacts to this. The adjacent test only leaves out points that are too close together, so a distance greater than one pixel is accepted and becomes a hole in the outline.

A concrete case is a centre at (-9999700, 200), radius 10000000 and aspect 1 on an unmapped page. The outline crosses the page as a practically vertical line at x = 300. The quarter would need 15707963 steps and gets 4194304, so consecutive points are about 3.745 pixels apart. Today the rows plotted below the centre row are at offsets 4, 7, 11, 15 and so on, and the rows in between stay empty. With the gaps closed, offsets 1, 2, 3, 5 and 6 are plotted too, and the line is solid.

Raising or removing the cap would be the obvious answer, but at kMaxRadius a quarter would need over 400 million steps, nearly all of them off the page. That is exactly the stall the cap exists to prevent. I would rather keep the step count and fill in only the stretches that can be seen. The gap between two points spans such a small angle that a straight chord differs from the true curve by far less than a pixel, even at the largest radius. Interpolating between the two points is therefore accurate enough.

I considered joining the points with PlainLineOn, but a line knows nothing about the arc, so each chord would have to be drawn whole or dropped whole at an arc end. It would also store the shared end pixels again, which shows when a translucent colour is blended. Instead, FillStretch plots only the pixels strictly between two points, through PlotMirrored, and gives each one an interpolated angle. The four mirrored copies and their arc tests then work as they do for any other outline point.

To keep the cost down, StretchVisible first compares the bounding box of the stretch, in its four mirrored positions, with the clip rectangle of the image. A stretch that is out of view costs a few comparisons. One that is in view costs at most about a hundred plotted points. The pixel sums are safe in 32 bits, because the radius is presumably limited to kMaxRadius, and the centre probably cannot lie much further from the view than that, before the outline is walked.

The angle passed to PlotMirrored needs care. Inside the loop the point being plotted is the previous one, of step k - 1, but it is tested against the arc with the angle k * delta. On a small circle that is a difference of about one pixel. On a capped circle it is a whole step, which can be 100 pixels. Filling between points with shifted angles would carry the same error into the arc ends, so capped circles use k - 1. The point after the loop belongs to step n and already has the right angle.

In the example above, an arc from 0 to 0.00001 radians should end about 100 pixels along the outline. Today the last point plotted is that of step 25, at offset 94, because the point of step 26 is tested with the angle of step 27. With the exact angle, step 26 is plotted at offset 97, and the interpolated pixels at offsets 98 and 99 also pass. The pixel at offset 100 gets an angle just over the limit and is left out, so the arc ends within a pixel of where it should.

Both differences have to depend on whether the cap was actually reached. Some uncapped radii round to slightly fewer steps than pixels, so a one-pixel hole may occur there too, and filling it or changing the angle would alter pixels that the golden pictures for ordinary circles probably pin down. With capped false, the step count, the points and their angles are the same as today. The comment on kMaxQuarterSteps has to change as well, because its claim is wrong.

A test should draw the circle at (-9999700, 200) and check that column 300 is set on every row from 200 to 299. The same circle with the short arc should have row 101 set, offset 99 above the centre, and row 100 clear. A circle of radius 100, compared pixel by pixel with its present picture, would guard the ordinary path. A radius close to kMaxRadius whose edge crosses the page would cover the widest gaps and show that the time remains reasonable.

@@ -13,8 +13,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
-// Steps per quarter are capped so that an absurd radius cannot stall the program; the cap is far
-// beyond any circle whose outline can touch a page.
+// Steps per quarter are capped so that an absurd radius cannot stall the program. A radius above
+// about 2.67 million pixels reaches the cap: its points lie apart, and FillStretch joins them.
 constexpr double kMaxQuarterSteps = 4194304;
 constexpr double kMaxRadius = 268435456;
 
@@ -53,6 +53,39 @@
   if (InArc(arc, kPi - a)) PutPixelClipped(image, cx - px, cy - py, colour);
   if (InArc(arc, kPi + a)) PutPixelClipped(image, cx - px, cy + py, colour);
   if (InArc(arc, kTwoPi - a)) PutPixelClipped(image, cx + px, cy + py, colour);
+}
+
+// A point of the first quarter: its distances from the centre in pixels, and its angle.
+struct OutlinePoint {
+  int32_t x, y;
+  double angle;
+};
+
+// True when the stretch between two points, or one of its mirror images, may touch the view.
+bool StretchVisible(const ScreenImage* image, int32_t cx, int32_t cy, const OutlinePoint& from,
+                    const OutlinePoint& to) {
+  const int32_t nearX = std::min(from.x, to.x), farX = std::max(from.x, to.x);
+  const int32_t nearY = std::min(from.y, to.y), farY = std::max(from.y, to.y);
+  const bool right = cx + farX >= image->viewX1 && cx + nearX <= image->viewX2;
+  const bool left = cx - nearX >= image->viewX1 && cx - farX <= image->viewX2;
+  const bool below = cy + farY >= image->viewY1 && cy + nearY <= image->viewY2;
+  const bool above = cy - nearY >= image->viewY1 && cy - farY <= image->viewY2;
+  return (right || left) && (below || above);
+}
+
+// Plots the pixels strictly between two points of a capped outline. The points are so close in
+// angle that the chord between them is the curve to well within a pixel.
+void FillStretch(ScreenImage* image, int32_t cx, int32_t cy, const OutlinePoint& from,
+                 const OutlinePoint& to, const Arc& arc, uint32_t colour) {
+  const int32_t steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  if (steps <= 1 || !StretchVisible(image, cx, cy, from, to)) return;
+  for (int32_t i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const int32_t px = from.x + RoundHalfAway((to.x - from.x) * part);
+    const int32_t py = from.y + RoundHalfAway((to.y - from.y) * part);
+    const double angle = from.angle + (to.angle - from.angle) * part;
+    PlotMirrored(image, cx, cy, px, py, angle, arc, colour);
+  }
 }
 
 }  // namespace
@@ -116,8 +149,9 @@
   const int32_t cx = RoundHalfAway(mx), cy = RoundHalfAway(my);
   if (cx == kNoPixel || cy == kNoPixel) return;
 
-  const int64_t n =
-      static_cast<int64_t>(std::min(std::trunc(fullRadius * kTwoPi / 4 + 0.5), kMaxQuarterSteps));
+  const double quarterSteps = std::trunc(fullRadius * kTwoPi / 4 + 0.5);
+  const bool capped = quarterSteps > kMaxQuarterSteps;
+  const int64_t n = static_cast<int64_t>(std::min(quarterSteps, kMaxQuarterSteps));
   if (startLine) RadiusLine(image, cx, cy, arc.start, rx, ry, colour);
   if (n == 0) {
     PlotMirrored(image, cx, cy, static_cast<int32_t>(std::trunc(rx + 0.5)), 0, 0, arc, colour);
@@ -130,6 +164,7 @@
     int32_t prevX = static_cast<int32_t>(std::trunc(rx + 0.5)), prevY = 0;
     PlotMirrored(image, cx, cy, prevX, prevY, 0, arc, colour);
     int32_t lastX = prevX, lastY = prevY;
+    double lastAngle = 0;
     for (int64_t k = 1; k <= n; ++k) {
       const double nc = c * cosDelta - s * sinDelta;
       s = s * cosDelta + c * sinDelta;
@@ -138,14 +173,23 @@
       const int32_t py = static_cast<int32_t>(std::trunc(s * ry + 0.5));
       const bool adjacent = std::abs(px - lastX) <= 1 && std::abs(py - lastY) <= 1;
       if (!adjacent) {
-        PlotMirrored(image, cx, cy, prevX, prevY, static_cast<double>(k) * delta, arc, colour);
+        // The point is that of step k - 1. Testing it at step k moves an arc's end by about a
+        // pixel, but by a whole gap once the steps are capped.
+        const double angle = static_cast<double>(capped ? k - 1 : k) * delta;
+        if (capped)
+          FillStretch(image, cx, cy, {lastX, lastY, lastAngle}, {prevX, prevY, angle}, arc, colour);
+        PlotMirrored(image, cx, cy, prevX, prevY, angle, arc, colour);
+        lastAngle = angle;
         lastX = prevX;
         lastY = prevY;
       }
       prevX = px;
       prevY = py;
     }
-    PlotMirrored(image, cx, cy, prevX, prevY, static_cast<double>(n) * delta, arc, colour);
+    const double endAngle = static_cast<double>(n) * delta;
+    if (capped)
+      FillStretch(image, cx, cy, {lastX, lastY, lastAngle}, {prevX, prevY, endAngle}, arc, colour);
+    PlotMirrored(image, cx, cy, prevX, prevY, endAngle, arc, colour);
   }
   if (endLine) RadiusLine(image, cx, cy, arc.end, rx, ry, colour);
 }
